For raw materials with a Depth of 2 or more, the content test measures only the size of the fragments from the first piece's demolition. It should also confirm that those fragments still belong to their material and can be struck again, because breaking continues on them.

For a row whose Depth is 2 or more, the test demolishes the first piece and keeps the largest boundsSize() among the fragments, which must reach 0.05. Size is the only property it looks at. The second round of breaking needs more than that: GameControl finds the raw material through the name of the object, the fragment has to be on the Broken layer with a collider to be hit, and its depth has to count the split. A fragment could fail any of these and the test would still pass.

The Fracture header promises exactly these properties: fragments are one depth deeper, have their own collider and body, lie on the layer "Broken", and are named "<name>_<n>" so that the material's name stays. I therefore check them in the loop that already visits the fragments, using the real templates and the real table. Demolishing the materials of Depth 1 as well would be possible, but their fragments are not the ones that need a further strike, so I keep the existing condition. I also leave the size rule on the largest fragment, since small splinters are acceptable.

Suppose a demolition gives fragments whose largest diagonal is 0.08, but whose currentDepth() is 0. Today largest becomes 0.08, the comparison with 0.05 holds and the test passes. With the new checks the expected depth is 1, so each such fragment fails under its own name. When every fragment is sound and the largest is 0.08, both versions pass.

Two edge cases need care. If Demolish() returns nothing, largest stays 0 and the size check fails today without saying why, so I assert first that there are fragments. The present loop also dereferences the Fracture of each fragment without a check, so a fragment lacking one would crash the test; asserting the pointer first turns that into a readable failure. The description above the test should mention the fragments too, so that it matches what is verified.

@@ -59,6 +59,7 @@
 
 // Every raw material has a template whose pieces the hammer, the rod and the progress can
 // read: named after the material, breakable, hit by the pointer's ray, and built as its kind.
+// Where the breaking goes on to depth 2, the fragments of a piece can be read the same way.
 TEST_F(MaterialContentTest, EveryRawMaterialIsMadeOfBreakablePiecesNamedAfterIt) {
   const int broken = plat::NameToLayer("Broken");
   for (const RawMaterial& row : GameData::Instance().rawMaterials.array) {
@@ -97,8 +98,18 @@
     if (row.Depth >= 2) {
       float largest = 0.0f;
       auto* first = o->transform()->GetChild(0)->gameObject()->GetComponent<plat::Fracture>();
-      for (plat::GameObject* f : first->Demolish()) {
-        largest = std::max(largest, f->GetComponent<plat::Fracture>()->boundsSize());
+      const std::vector<plat::GameObject*> fragments = first->Demolish();
+      ASSERT_FALSE(fragments.empty());
+      for (plat::GameObject* f : fragments) {
+        // The next hit finds the material by the fragment's name and its progress by the depth.
+        EXPECT_EQ(control->GetIdByName(f->name()), row.Id) << f->name();
+        EXPECT_EQ(f->layer(), broken) << f->name();
+        EXPECT_NE(f->GetComponent<plat::Collider>(), nullptr) << f->name();
+        EXPECT_NE(f->GetComponent<plat::Rigidbody>(), nullptr) << f->name();
+        const auto* fracture = f->GetComponent<plat::Fracture>();
+        ASSERT_NE(fracture, nullptr) << f->name();
+        EXPECT_EQ(fracture->currentDepth(), 1) << f->name();
+        largest = std::max(largest, fracture->boundsSize());
       }
       EXPECT_GE(largest, 0.05f);
     }
